The modem line hands the UART four status inputs: data set ready, clear to send, the ring indicator and the carrier. The modem line tests only ever look at the carrier, so a ring indicator that stuck on, or a clear-to-send that stayed off after a hang-up, would go unnoticed, although board software acts on these pins. Please cover all four: with a caller at the prompt, through several rings, however the ringing ends (answered, caller gone, off hook, DTR dropped), when a late caller is turned away, under output backpressure, and after a caller hangs up during backpressure.

The line stands in for a modem behind a serial port, and a board program learns about that modem in two ways: from the bytes it reads and from the status pins. The tests are thorough about the bytes. About the pins they ask only for `carrier()`. `ring_indicator()`, `clear_to_send()` and `data_set_ready()` are part of the same interface, and no test here reads them.

The arrival test shows the gap. When the first RING reaches the board, the test checks that S register 1 is 1 and then moves the clock on by `HayesModem::kRingPeriodMs`. A board that waits for the ring indicator instead of the RING text depends on a pin that could be off at that moment, and the test would still pass. The busy test has the same hole: it compares the carrier before and after the late caller, so a ring indicator that flickered on for that caller would go unseen.

I want one readable value for the four pins instead of four separate assertions at every place. A small function in this file, `pins`, returns the names of the inputs that are on, always in the order DSR, CTS, RI, DCD. A failed comparison then prints something like "DSR CTS" against "DSR CTS RI", which says at once what is wrong. The four states that the tests expect get named constants, so each assertion reads as idle, ringing, in a call or held.

The alternative is to put this helper in the shared fixture beside `board_reads` and `board_gets`. Only these tests need it, though, and it uses nothing but the line's public interface, so the anonymous namespace of this file is enough. The other alternative, an `EXPECT_TRUE` or `EXPECT_FALSE` per pin, makes it too easy to forget one, and the forgotten pin is exactly the present problem.

The timing of the ring indicator comes from the modem's own constants. A ring comes every 6000 ms, and RI is on for the first 2000 ms of it. Take a caller who has just passed the gate, and call the moment of the first RING 0 ms. The arrival test as it stands checks the register value 1 at 0 ms and then jumps to 6000 ms. The new ring test reads "DSR CTS RI" at 0 ms and at 1000 ms, then "DSR CTS" at 3000 ms, and the next ring comes at 6000 ms.

I avoid looking at exactly 2000 ms. Whether the pin is still on in that one millisecond is a detail that no board can care about, and a test that fixed it would only get in the way of harmless changes. Sampling in the middle of the ring and then well into the pause pins down the behaviour that matters. I repeat this for three rings, because a pin that works once and is never raised again is a plausible mistake, and I check the ring count in S register 1 on each round.

The task names four ways in which ringing can end, and each deserves a case: the board answers with ATA, the caller closes the connection, the modem goes off hook with ATH1, or DTR drops. The existing tests already use a table of cases with a lambda per case, so I follow that form. Each case names the state the modem should reach and the pins expected afterwards. Answering leads to `kConnected` and "DSR CTS DCD"; the other three lead to `kIdle` and "DSR CTS".

In that table I let a full ring period pass before reading the pins. This keeps the test from depending on whether RI falls in the same instant as the answer or at the end of the ring already under way, which the interface does not promise. It also proves something stronger: no further ring follows, neither on the pin nor as RING text. For the text to prove that, the board's buffer has to be emptied after the ringing has ended and before the clock moves.

For the late caller in the busy test, a fixed expected string would be awkward. One of its cases has a call just answered, another has a caller still ringing, and no virtual time passes between setting up and looking. So I take the pins before the late caller connects and compare them afterwards. The ringing case must still show its RI, and the off-hook and DTR-low cases must not gain one. The existing carrier comparison stays beside it, because it states the most important part plainly.

Clear to send belongs with flow control. The flow control test already fills the line with `ModemLine::kTransmitHighWater` bytes, which is 16384, and checks that `can_transmit()` is false and later true again. Under the present lines nothing asks what the CTS pin says meanwhile. With the new checks the same input gives "DSR CTS DCD" before the block, "DSR DCD" while the output is queued, and "DSR CTS DCD" once it has drained. The carrier and DSR are then confirmed as untouched by backpressure too.

That test starts from an answered caller at the very moment of the ring, so I move the clock by one ring period first. Otherwise the expected strings would again rest on when exactly RI falls. The extra time has no bearing on the flow control part, since the bytes move through the event loop and not by the clock.

The last case joins both subjects: the caller hangs up while the line is telling the UART to wait. The contract for every line backend is that a program sending into a dead line never waits on it. If CTS stayed off after the carrier dropped, a board that honours hardware handshaking would hang there for good. The test fills the line, closes the client, waits for the carrier to go and expects "DSR CTS". It then sends another 16384 bytes and expects the same pins again.

After the hang-up that second block reaches a modem in command mode. It holds only the letter o and no carriage return, so it forms no finished command and should draw no result. I check only the pins there, not the text the board hears, because the text after a hang-up is a separate matter.

None of this touches the line itself, and every existing check stays as it is. The expectations rest on the documented constants and on the interface's own promises. The one I lean on most is that an ATH1 during ringing turns the caller away instead of answering them. The modem's hang-up reasons state this outright, with off hook and a dropped DTR named together as what turns a ringing caller away.

@@ -15,16 +15,39 @@
 const std::string kPrompt = "\r\nPress ESC twice or RETURN to reach the board...\r\n";
 const std::string kBusy = "The line is busy. Please call again later.\r\n";
 
+// The modem status inputs that are on, as the UART reads them from the line: always in the
+// order DSR, CTS, RI, DCD.
+std::string pins(const ModemLine& line) {
+  std::string on;
+  const auto add = [&on](bool level, const char* name) {
+    if (!level) return;
+    if (!on.empty()) on += ' ';
+    on += name;
+  };
+  add(line.data_set_ready(), "DSR");
+  add(line.clear_to_send(), "CTS");
+  add(line.ring_indicator(), "RI");
+  add(line.carrier(), "DCD");
+  return on;
+}
+
+const std::string kIdlePins = "DSR CTS";
+const std::string kRingingPins = "DSR CTS RI";
+const std::string kCallPins = "DSR CTS DCD";
+const std::string kHeldPins = "DSR DCD";  // a call whose output is waiting to drain
+
 TEST_F(LineTest, ACallFromArrivalToTheCallerLeaving) {
   open();
   TestClient client(line->port());
   ASSERT_TRUE(client_gets(client, kPrompt));
   EXPECT_EQ(client.got(), kNegotiation + kPrompt);
   EXPECT_EQ(line->describe(), "telnet 127.0.0.1:" + std::to_string(line->port()) + " idle");
+  EXPECT_EQ(pins(*line), kIdlePins);  // a caller at the prompt does not ring
 
   client.send(kWontTtype + "\r");
   ASSERT_TRUE(board_gets("\r\nRING\r\n"));
   EXPECT_EQ(line->modem().s_register(1), 1);
+  EXPECT_EQ(pins(*line), kRingingPins);
   advance_ms(HayesModem::kRingPeriodMs);
   board_reads();
   EXPECT_EQ(board, "\r\nRING\r\n\r\nRING\r\n");
@@ -55,6 +78,67 @@
                                                 "telnet 127.0.0.1:" + p + " call from 127.0.0.1",
                                                 "telnet 127.0.0.1:" + p + " idle"}));
   EXPECT_GT(changes, 0);
+}
+
+// RI is on for the first part of every ring and off in the pause before the next one.
+TEST_F(LineTest, TheRingIndicatorFollowsEachRing) {
+  open();
+  TestClient client(line->port());
+  ASSERT_TRUE(client_gets(client, kPrompt));
+  client.send(kWontTtype + "\r");
+  constexpr int64_t kHalf = HayesModem::kRingIndicatorMs / 2;
+  for (int ring = 1; ring <= 3; ++ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    ASSERT_TRUE(board_gets("RING"));
+    board.clear();
+    EXPECT_EQ(line->modem().s_register(1), ring);
+    EXPECT_EQ(pins(*line), kRingingPins);
+    advance_ms(kHalf);
+    EXPECT_EQ(pins(*line), kRingingPins);
+    advance_ms(2 * kHalf);
+    EXPECT_EQ(pins(*line), kIdlePins);
+    advance_ms(HayesModem::kRingPeriodMs - 3 * kHalf);
+  }
+}
+
+TEST_F(LineTest, TheRingIndicatorStaysOffOnceTheRingingHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(LineTest&, TestClient&)> end_ringing;
+    HayesModem::LineState state;
+    std::string pins_after;
+  };
+  const Case cases[] = {
+      {"answered", [](LineTest& t, TestClient&) { t.board_sends("ATA\r"); },
+       HayesModem::LineState::kConnected, kCallPins},
+      {"the caller leaves", [](LineTest&, TestClient& caller) { caller.close(); },
+       HayesModem::LineState::kIdle, kIdlePins},
+      {"off hook", [](LineTest& t, TestClient&) { t.board_sends("ATH1\r"); },
+       HayesModem::LineState::kIdle, kIdlePins},
+      {"DTR dropped", [](LineTest& t, TestClient&) { t.line->set_modem_control(false, true); },
+       HayesModem::LineState::kIdle, kIdlePins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    TestClient client(line->port());
+    ASSERT_TRUE(client_gets(client, kPrompt));
+    client.send(kWontTtype + "\r");
+    ASSERT_TRUE(board_gets("RING"));
+    EXPECT_EQ(pins(*line), kRingingPins);
+
+    c.end_ringing(*this, client);
+    ASSERT_TRUE(pump_until([&] { return line->modem().line_state() == c.state; }));
+    board_reads();
+    board.clear();
+    // By now the next ring would have begun.
+    advance_ms(HayesModem::kRingPeriodMs);
+    board_reads();
+    EXPECT_EQ(board.find("RING"), std::string::npos);
+    EXPECT_EQ(pins(*line), c.pins_after);
+    TearDown();
+    line.reset();
+  }
 }
 
 TEST_F(LineTest, CallersWhoFindTheLineInUseHearTheBusyTextAndAreLetGo) {
@@ -83,6 +167,7 @@
     std::unique_ptr<TestClient> first;
     c.make_busy(*this, first);
     const bool had_carrier = line->carrier();
+    const std::string pins_before = pins(*line);
     board.clear();
 
     TestClient late(line->port());
@@ -93,6 +178,7 @@
     board_reads();
     EXPECT_EQ(board, "");  // the call in progress never sees their bytes
     EXPECT_EQ(line->carrier(), had_carrier);
+    EXPECT_EQ(pins(*line), pins_before);  // and the line does not ring for them
     if (first) EXPECT_FALSE(first->eof());
     TearDown();
     line.reset();
@@ -293,14 +379,18 @@
 TEST_F(LineTest, FlowControlBothWays) {
   open();
   auto client = answered_caller();
+  advance_ms(HayesModem::kRingPeriodMs);  // the ring that was answered is over
+  EXPECT_EQ(pins(*line), kCallPins);
   // The board writes faster than the line drains: the UART is told to wait, then to go on.
   const std::string block(ModemLine::kTransmitHighWater, 'o');
   board_sends(block);
   EXPECT_FALSE(line->can_transmit());
+  EXPECT_EQ(pins(*line), kHeldPins);
   const int changes_before = changes;
   ASSERT_TRUE(pump_until([&] { return line->can_transmit(); }));
   pump();
   EXPECT_GT(changes, changes_before);
+  EXPECT_EQ(pins(*line), kCallPins);
   ASSERT_TRUE(client_gets(*client, block));
 
   // A caller sending a megabyte to a board that reads slowly: the line holds what the board has
@@ -344,6 +434,23 @@
       << board.size();
 }
 
+// A caller who hangs up while the UART is told to wait: CTS is on again once the carrier is gone,
+// and stays on whatever the board still sends, so no program waits on a dead line.
+TEST_F(LineTest, ACallerHangingUpUnderBackpressureLeavesTheLineClearToSend) {
+  open();
+  auto client = answered_caller();
+  advance_ms(HayesModem::kRingPeriodMs);  // the ring that was answered is over
+  const std::string block(ModemLine::kTransmitHighWater, 'o');
+  board_sends(block);
+  EXPECT_EQ(pins(*line), kHeldPins);
+
+  client->close();
+  ASSERT_TRUE(pump_until([&] { return !line->carrier(); }));
+  EXPECT_EQ(pins(*line), kIdlePins);
+  board_sends(block);
+  EXPECT_EQ(pins(*line), kIdlePins);
+}
+
 TEST_F(LineTest, TheCallLentToAChildPassesBytesUnchangedAndComesBack) {
   open();
   auto client = std::make_unique<TestClient>(line->port());
